The GDAL write benchmark always hands over a single row of every band per RasterIO call, so it cannot show how much of GDAL's cost comes from the number of calls. Let the user give an optional fifth argument, the number of rows per call from 1 to 256, and reject values outside that range. Runs with the existing four arguments must write exactly as they do today.

The write loop steps through each tile-row with `++r` and passes 1 as both the raster and the buffer height to `RasterIO`. The buffer matches that: it holds `rowBytes` bytes per band, which is one row. The total this tool costs therefore mixes the work of moving pixels with the overhead of one call per row, and nothing on the command line can separate the two. The argument check accepts exactly four arguments, so there is no room for a setting either. Comparing several batch sizes would show whether an export could gain from handing GDAL more rows at once.

I want an optional trailing argument, because the four existing ones are positional and a script that passes them should not need to change. When it is absent, `rowsPerCall` is 1. The upper limit is `kTileSize`, because the outer loop flushes after every tile-row and a call that crossed that boundary would change the flushing pattern as well as the batch size. A value such as 0 or 257, or text that `atoi` turns into 0, gets its own message and exit status 2, like the existing argument errors.

For the buffer I keep each band's rows together, so the line spacing stays `width` and only the band spacing grows, to `bandBytes`. Interleaving the bands row by row would also work, but it would change the line spacing passed in the default case. With `rowsPerCall` at 1, `bandBytes` equals `rowBytes`, so the default run makes the same calls with the same spacings and the same bytes. Larger batches put different bytes into the output, since the fill pattern runs on through a longer buffer. That is acceptable for a tool that measures cost, and every byte is still non-zero. The buffer also grows with the batch, so a very wide raster with many bands and 256 rows per call needs a lot of memory.

The batch size need not divide the tile-row, so the last call in each tile-row has to be cut short. Take a width of 1000, a height of 300 and 2 bands. Today that is a 2000-byte buffer and 300 calls. With 100 rows per call, the buffer is 200000 bytes and `bandBytes` is 100000. The first tile-row takes calls of 100, 100 and 56 rows, and the second takes one call of 44, so there are 4 calls in all. The shortened calls keep the full `bandBytes` spacing, because the bands still start at the same offsets in the buffer.

A test should pin down that a four-argument run and a run with 1 as the fifth argument give the same pixels. It should also check that 0 and 257 exit with status 2, and that a batch of 100 over 300 rows leaves no row unwritten, which a search for zero bytes in the raster would reveal. The comment at the top needs the new argument and its range as well, since it documents the command line.

@@ -4,7 +4,11 @@
 // rows flushed before the next.  What it costs is GDAL's share of an export;
 // compare.sh sets an export against it.
 //
-//   ceosalosj_gdal_write OUTPUT WIDTH HEIGHT BANDS
+// ROWS_PER_CALL, 1 to 256, hands that many rows of every band to a RasterIO
+// call instead of one, to show what the number of calls costs.  The last call
+// of a tile-row takes the rows that are left.
+//
+//   ceosalosj_gdal_write OUTPUT WIDTH HEIGHT BANDS [ROWS_PER_CALL]
 #include <gdal_priv.h>
 
 #include <cstdio>
@@ -23,14 +27,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ceosalosj_gdal_write OUTPUT WIDTH HEIGHT BANDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: ceosalosj_gdal_write OUTPUT WIDTH HEIGHT BANDS [ROWS_PER_CALL]\n");
         return 2;
     }
     const char* output = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int bands = std::atoi(argv[4]);
+    const int rowsPerCall = argc == 6 ? std::atoi(argv[5]) : 1;
+    // No call may cross a tile-row: each is flushed before the next.
+    if (rowsPerCall <= 0 || rowsPerCall > kTileSize) {
+        std::fprintf(stderr, "ceosalosj_gdal_write: bad rows per call %s\n", argv[5]);
+        return 2;
+    }
     // Sizes beyond these are not rasters this tool is meant for.
     if (width <= 0 || height <= 0 || bands <= 0 || bands > 16 || width > 1000000) {
         std::fprintf(stderr, "ceosalosj_gdal_write: bad size %s x %s x %s\n", argv[2], argv[3], argv[4]);
@@ -50,17 +60,21 @@
     CSLDestroy(options);
     if (!out) return 1;
 
-    // One row of every band, as a reader would have left it: every byte set.
+    // The rows of one call, band after band, as a reader would have left them:
+    // every byte set.
     const size_t rowBytes = static_cast<size_t>(width);
-    std::vector<unsigned char> buffer(rowBytes * static_cast<size_t>(bands));
+    const size_t bandBytes = rowBytes * static_cast<size_t>(rowsPerCall);
+    std::vector<unsigned char> buffer(bandBytes * static_cast<size_t>(bands));
     for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<unsigned char>(1 + k % 251);
 
     for (int top = 0; top < height; top += kTileSize) {
         const int rows = std::min(kTileSize, height - top);
-        for (int r = top; r < top + rows; ++r)
-            if (out->RasterIO(GF_Write, 0, r, width, 1, buffer.data(), width, 1, GDT_Byte, bands, nullptr, 1, width,
-                              static_cast<GSpacing>(rowBytes), nullptr) != CE_None)
+        for (int r = top; r < top + rows; r += rowsPerCall) {
+            const int count = std::min(rowsPerCall, top + rows - r);
+            if (out->RasterIO(GF_Write, 0, r, width, count, buffer.data(), width, count, GDT_Byte, bands, nullptr, 1,
+                              width, static_cast<GSpacing>(bandBytes), nullptr) != CE_None)
                 return 1;
+        }
         out->FlushCache(false);
     }
     out.reset();
